The test of an area allocated at either of two weight dates always types S's new total after the date is chosen. Users may well work the other way round: type the total first, then pick another date. We want that order checked at dates that both have stored weights, for picking the earlier date and for picking the later one again. We also want a case where the area lists more outlets at one date than at the other. A typed allocation that is lost, or still divided for the previous date, would write wrong weights.

The existing table in AnAreaAllocatedAtEitherDateOfTwoChangesOnlyItsRowsAtThatDate varies how the date is chosen, but not when the allocation is typed. In every row, c.choose(box) runs first, then the grid's rows and N's weights are checked, and only then does typeInto put "9000" into S's "Allocate Wt". The allocation therefore always meets a grid that already shows the right date.

The opposite order asks more of the window. The header describes cmbDate_Change as showing the outlets' weights at the new date with the typed allocations kept, and showWeightsAt as spreading them over the outlets at that date. The window has to reload the weights, put the allocation back and divide it again, and this table exercises none of that with an allocation already typed.

There are two ways this could go wrong unnoticed. The allocation could disappear on reload, so that Update would leave the area at its old weights. Or the amounts computed for the previous date could stay, which matters as soon as the area has a different number of outlets at the two dates. Either way the user believes the typed total is going to be stored.

I extend the existing table instead of copying its body. What follows the choice of date is just what the new order needs: the other date's rows unchanged, S's two outlets at 4500, and outlet 3's duplicate row reduced to one. A field named allocateFirst, false by default, states the order. The rows already there keep their initialisers and their meaning.

Two rows use the new order. In the first, S is allocated and Key_Up picks the earlier date. In the second, Key_Up is followed by Key_Down, so the later date is in the box again when Update runs. The second row matters because the window has passed through another date's weights on the way, and Update must still treat 2001 as the date it writes.

Take the first of those rows. Today's rows for 1/1/2000 expect N's total to be 100 and row 2 to show 20, and only after those checks is 9000 typed and row 6 expected to show 4500. In the new row, 9000 is typed while the later date is selected and row 6 shows 4500 at once. After the pick, N's total must still read 100 and row 2 must read 20, while row 5 still holds "9000" and row 6 still shows 4500, with nothing typed again.

That row alone cannot tell a fresh division from stale amounts, because S has two outlets at both dates and 4500 is right either way. This is why I add a separate test in which the number of outlets changes. Bending the table to do it would mean a different grid size and different expected rows in some cases, and would blur what the table is for.

In the new test, outlets 7 and 8 join S with weights at 1/1/2001 only. The window's documentation says it lists outlets with a weight at the chosen date or before it, so S has four outlets at 2001 and two at 2000. An allocation of 9000 gives 2250 each at the later date and 4500 each at the earlier one. If the old amounts survived the pick, rows 5 and 6 would show 2250, and the check would fail.

I allocate N as well, with 2000, so that two typed totals have to survive the same pick. N has four outlets at both dates, so each shows 500 throughout. I avoid 1000 for N because that is also its stored total at the later date, and a check that mixed up the two columns could then pass by accident.

The areas' totals need their own check beside the allocations. At 1/1/2000 they are 100 for N and 20 for S; at 1/1/2001 they are 1000 and 2600. These must follow the date even though the "Allocate Wt" cells do not, which shows that the weights really were read again and that the grid is not simply left as it was.

The dates are picked three times, up, down and up again, so the typed totals must survive more than one reload. I choose four and two outlets over three and two because the shares are then 0.25 and 0.5. With three outlets the share would be a third, and I would have to know whether the window rounds it before I could assert a value.

After the last pick the test presses "Update" with Yes and compares whole rows. At 1/1/2000 it expects six rows, 500 for outlets 1 to 4 and 4500 for outlets 5 and 6, in both weight columns. That list also shows that outlets 7 and 8 gain no row at a date where they are not listed. The rows at 1/1/2001 must equal what was read before the window opened.

Picking a date with a key is now needed in several places, so a small static helper in the fixture sets the focus, sends the key and lets pending events run. The existing row that uses Key_Up calls it too. The event processing between two keys matters for the round trip: the window should finish showing one date before the next key arrives, and the helper keeps every caller from having to remember that.

I leave the typed-date row with its allocation typed afterwards. It types the date character by character, and the box probably passes through texts that parse as other dates on the way, so an early allocation there would mix two questions in one case. The comments above the table and at the top of the file also need to mention the new order, since the table's comment describes only a date chosen first. No check is dropped: in the existing rows the allocation is still typed at the same point, and the added checks that row 5 shows "9000" and 4500 apply to both orders.

@@ -1,5 +1,6 @@
 // Outlet weights from regional data: the outlets grouped by area, a new area total spread
-// equally over them, and "Update" writing them, on either database kind.
+// equally over them and kept when another date is picked, and "Update" writing them, on
+// either database kind.
 #include "platform/ui/flex_grid.h"
 #include "shell/command_ids.h"
 #include "shell/commands.h"
@@ -38,6 +39,13 @@
 
     double storedWeightAt(int sn, const QDate& date) {
         return scalar("SELECT EstWeight FROM tblEstWeight WHERE EstSN = ? AND [Date] = ?", {sn, date}).toDouble();
+    }
+    // Picks the date before (Key_Up) or after (Key_Down) the one in the box, as a user does,
+    // and lets the window show the weights at it.
+    static void pickWithKey(QComboBox* box, Qt::Key key) {
+        box->setFocus();
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
     }
     // Whether the grid draws the text in a cell of its own.
     static bool paints(FlexGrid& g, const QString& text) {
@@ -330,22 +338,20 @@
 
 // A register of two dates, each outlet with a row at both (another weight at each), and
 // outlet 3 holding its row at the chosen date twice. The earlier date picked with the
-// keys or typed, or the later one as preselected: the grid shows each outlet's weight at
-// that date, S's 9000 goes to its two outlets there, and Update changes S's rows at that
-// date alone: every other row, of either date, stays as it was, outlet 3's twice held
-// made one.
+// keys or typed, or the later one as preselected, and S's 9000 typed then; or the 9000
+// typed first and the earlier date picked, the later one picked again after it or not.
+// Either way the grid shows N's weights at that date, S's 9000 goes to its two outlets
+// there, and Update changes S's rows at that date alone: every other row, of either
+// date, stays as it was, outlet 3's twice held made one.
 TEST_P(AreaWeightTest, AnAreaAllocatedAtEitherDateOfTwoChangesOnlyItsRowsAtThatDate) {
     const QDate jan2001(2001, 1, 1);
     const struct {
         const char* how;
         QDate date;
         std::function<void(QComboBox*)> choose;
+        bool allocateFirst = false;  // S's 9000 typed before the date is chosen, not after
     } cases[] = {
-        {"the earlier date picked with the keys", kJan2000,
-         [](QComboBox* box) {
-             box->setFocus();
-             QTest::keyClick(box, Qt::Key_Up);
-         }},
+        {"the earlier date picked with the keys", kJan2000, [](QComboBox* box) { pickWithKey(box, Qt::Key_Up); }},
         {"the earlier date typed", kJan2000,
          [](QComboBox* box) {
              box->setFocus();
@@ -354,6 +360,14 @@
              QTest::keyClick(box->lineEdit(), Qt::Key_Return);
          }},
         {"the later date as preselected", jan2001, [](QComboBox*) {}},
+        {"S allocated, then the earlier date picked", kJan2000,
+         [](QComboBox* box) { pickWithKey(box, Qt::Key_Up); }, true},
+        {"S allocated, then the earlier date picked and the later one again", jan2001,
+         [](QComboBox* box) {
+             pickWithKey(box, Qt::Key_Up);
+             pickWithKey(box, Qt::Key_Down);
+         },
+         true},
     };
     const QString rowsOf = QStringLiteral(
         "SELECT EstSN, EstWeight, EstAdjWeight FROM tblEstWeight WHERE [Date] = ? ORDER BY EstSN, EstWeight");
@@ -373,15 +387,22 @@
         AreaWeightWindow* w = open();
         ASSERT_NE(w, nullptr);
         auto* box = child<QComboBox>(w, "cmbDate");
+        FlexGrid& g = grid(w);
+        if (c.allocateFirst) {
+            typeInto(g, 5, AreaWeightCol::Allocate, "9000");
+            EXPECT_DOUBLE_EQ(g.value(6, AreaWeightCol::Weight).toDouble(), 4500);
+        }
         c.choose(box);
         QCoreApplication::processEvents();
         ASSERT_EQ(DateTexts::fromText(box->currentText()), c.date);
-        FlexGrid& g = grid(w);
         ASSERT_EQ(g.rows(), 7);
         const double n = c.date == kJan2000 ? 10 + 20 + 30 + 40 : 100 + 200 + 300 + 400;
         EXPECT_DOUBLE_EQ(g.value(1, AreaWeightCol::AreaWeight).toDouble(), n);
         EXPECT_DOUBLE_EQ(g.value(2, AreaWeightCol::Weight).toDouble(), c.date == kJan2000 ? 20 : 200);
-        typeInto(g, 5, AreaWeightCol::Allocate, "9000");
+        if (!c.allocateFirst)
+            typeInto(g, 5, AreaWeightCol::Allocate, "9000");
+        EXPECT_EQ(g.text(5, AreaWeightCol::Allocate), "9000");
+        EXPECT_DOUBLE_EQ(g.value(5, AreaWeightCol::Weight).toDouble(), 4500);
         EXPECT_DOUBLE_EQ(g.value(6, AreaWeightCol::Weight).toDouble(), 4500);
         QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
         EXPECT_EQ(program.texts().last(), "All the outlets weights have successfully updated!");
@@ -395,6 +416,64 @@
         for (AreaWeightWindow* open : ChildWindow::openInstances<AreaWeightWindow>())
             open->close();
     }
+}
+
+// Outlets 7 and 8 of area S have a weight at 1/1/2001 only: S lists four outlets there
+// and two at 1/1/2000. N's 2000 and S's 9000, typed at the later date, stay through every
+// date picked after them, each spread over the outlets listed at it, beside the areas'
+// totals at that date. Update writes them at the date in the box alone, and gives outlets
+// 7 and 8 no row there.
+TEST_P(AreaWeightTest, AllocationsTypedAreSpreadAnewOverTheOutletsOfTheDatePicked) {
+    const QDate jan2001(2001, 1, 1);
+    twoAreas();
+    addOutlet(7, "O-7", 5, "S");
+    addOutlet(8, "O-8", 5, "S");
+    for (int sn = 1; sn <= 8; ++sn)
+        addEstWeight(sn, jan2001, sn * 100.0, sn * 100.0);
+    const QString rowsOf =
+        QStringLiteral("SELECT EstSN, EstWeight, EstAdjWeight FROM tblEstWeight WHERE [Date] = ? ORDER BY EstSN");
+    const QStringList later = rowTexts(rowsOf, {jan2001});
+    AreaWeightWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    FlexGrid& g = grid(w);
+    auto* box = child<QComboBox>(w, "cmbDate");
+    ASSERT_EQ(g.rows(), 9);  // eight outlets
+    typeInto(g, 1, AreaWeightCol::Allocate, "2000");
+    typeInto(g, 5, AreaWeightCol::Allocate, "9000");
+    EXPECT_DOUBLE_EQ(g.value(8, AreaWeightCol::Weight).toDouble(), 2250);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QDate date;
+        int outletsOfS;
+        double totalN, totalS;  // the stored totals at the date
+        double weightS;         // each of S's outlets' part of the 9000
+    } picks[] = {
+        {"the earlier date", Qt::Key_Up, kJan2000, 2, 10 + 20 + 30 + 40, 5 + 15, 4500},
+        {"the later date again", Qt::Key_Down, jan2001, 4, 100 + 200 + 300 + 400, 500 + 600 + 700 + 800, 2250},
+        {"the earlier date again", Qt::Key_Up, kJan2000, 2, 10 + 20 + 30 + 40, 5 + 15, 4500},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.what);
+        pickWithKey(box, p.key);
+        ASSERT_EQ(DateTexts::fromText(box->currentText()), p.date);
+        ASSERT_EQ(g.rows(), 1 + 4 + p.outletsOfS);
+        EXPECT_EQ(g.text(1, AreaWeightCol::Allocate), "2000");
+        EXPECT_EQ(g.text(5, AreaWeightCol::Allocate), "9000");
+        EXPECT_DOUBLE_EQ(g.value(1, AreaWeightCol::AreaWeight).toDouble(), p.totalN);
+        EXPECT_DOUBLE_EQ(g.value(5, AreaWeightCol::AreaWeight).toDouble(), p.totalS);
+        for (int r = 1; r < g.rows(); ++r) {
+            EXPECT_DOUBLE_EQ(g.value(r, AreaWeightCol::Weight).toDouble(), r <= 4 ? 500 : p.weightS) << r;
+            EXPECT_DOUBLE_EQ(g.value(r, AreaWeightCol::Share).toDouble(), r <= 4 ? 0.25 : 1.0 / p.outletsOfS) << r;
+        }
+    }
+    program.clear();
+    program.answers = {QMessageBox::Yes};
+    QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(program.texts().last(), "All the outlets weights have successfully updated!");
+    EXPECT_EQ(rowTexts(rowsOf, {kJan2000}), (QStringList{"1|500|500", "2|500|500", "3|500|500", "4|500|500",
+                                                         "5|4500|4500", "6|4500|4500"}));
+    EXPECT_EQ(rowTexts(rowsOf, {jan2001}), later);
 }
 
 // An allocation below 0 goes back to what its cell held, the user reads why, and no
